Only typed events are tested thoroughly in the connection point tests. No test delivers a property notification to a sink. The dispatch sink remembers the dispid and flags of its latest call alone and records any argument that is not a LONG as -1, so an object or a date cannot be checked after delivery.

Please cover delivery on all three points of the source. The existing failure cases should apply to dispatch events and property notifications too. Dispatch arguments should be checked by type and value, including an event without arguments. Existing checks must stay as strict.

The test source has three connection points, but the sinks in this file serve only two of them. `Sink` implements `ITestEvents` and `DispatchSink` implements `IDispatch`. Nothing here implements `IPropertyNotifySink`, so the property point can be looked up but never delivers anything in a test. A mistake in how that point treats its sinks would go unnoticed.

The dispatch side is covered more weakly than it looks. `DispatchSink::Invoke` overwrites `dispid` and `flags` on every call, while `args` keeps growing. After two events the sink knows the second dispid and holds a flat list of numbers from both. It also reads only `VT_I4` values and stores -1 for anything else.

A concrete input shows the cost. Suppose a test fires dispid 8 with an `IDispatch` pointer and a `VT_DATE` of 1.5. The present `Invoke` leaves `dispid` at 8 and `args` at {-1, -1}. The same record would result from two strings, or from the object and the date in the wrong order. For dispid 7 with 11 and 22 it records {11, 22}, which is right, but that is the one shape of event it can describe.

I therefore want `DispatchSink` to keep one record per call, with the dispid, the flags and the arguments as variants. With the same input, the record for dispid 8 holds the object pointer as `VT_DISPATCH` and 1.5 as `VT_DATE`. For dispid 7 it holds 11 and 22 as `VT_I4`. The loop still walks `rgvarg` from the last index to the first, so the arguments stay in their natural order.

The variants have to be real copies. The `rgvarg` array belongs to the caller, and after `Invoke` returns the sink must not rely on it. `VariantCopy` is the right tool because it takes a reference on an interface pointer, so a recorded object stays counted. The alternative is a plain `VARIANT` copy, which would hold a borrowed pointer and would hide a reference dropped too early.

To compare the records I use `vt::VariantEqual`, which demands the same type and the same value and compares interfaces by pointer. This keeps the strictness of the present check. Today an 11 sent as `VT_I8` becomes -1 and fails, and under the new comparison it fails because the types differ. The helper returns a gtest assertion result, so a failure names the argument index and the type that arrived.

A third sink class would mean a third copy of the reference counting, because `Sink` and `DispatchSink` already carry identical `AddRef`, `Release` and `refs()` members with a count that starts at 1. I prefer one small template base that takes the interface as its parameter. `QueryInterface` stays in each sink, since `DispatchSink` must also answer the event IID and so cannot use the same map lookup as the others. The base gets a protected, non-virtual destructor, in line with the interfaces themselves.

The property sink keeps change notifications and edit requests in separate vectors. If the wrong method of the interface were called, the dispid would turn up in the wrong list and the test would fail. One result passed to the constructor answers both methods, which matches how the other two sinks are built.

The parameterised fixture already has the interesting combinations of results, so I reuse it and write no second table. Advising one sink per result is the same work for every kind of sink, and it moves into a template member of the fixture that takes the point by its common base class. It keeps its fatal assertion on `Advise`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends the test.

The expected results carry over from the interface's own contract. `FireDispatchEvent` is documented to return the last failure or `S_OK`, and `Fire` is built on `ForEachSink`, which keeps a result only when it is a failure. For the results `E_NOTIMPL`, `S_OK` and `E_ABORT`, each kind of event must therefore return `E_ABORT`, and all three sinks must have been called exactly once.

`S_FALSE` deserves its own test on the property point. In COM a sink answers `OnRequestEdit` with `S_FALSE` to decline the edit, yet `Fire` returns `S_OK` in that case because `S_FALSE` is not a failure. A caller who needs the answer has to use `ForEachSink` and look at each result. With one sink declining and one agreeing, I expect `S_OK` from both ways of asking and a count of exactly one declined request in the callback.

The object and date event also lets me check references. The variants used for firing are cleared first, so the recorded copy is the only extra reference and the object's count is 2. Clearing the sink's records must bring it back to 1. The object has to be declared before the sink, so that the records are destroyed first even when an assertion ends the test early.

The order of disconnecting matters for the same reason. The source is declared before its sinks and outlives them, so a fatal assertion that leaves a sink connected would make the source release a destroyed object. In the dispatch tests that use a fatal check on the number of calls, I disconnect the sinks before inspecting their records. The existing test with a failing and a succeeding sink changes accordingly, and its call count becomes an explicit check.

The refusal test has the matching gap. It offers the typed sink to the dispatch point but never to the property point, and its sum of connected sinks leaves that point out. I add the typed sink on the property point and a property sink on the two event points, each expected to give `CONNECT_E_CANNOTCONNECT`, and I include the third point in the sum. The property sink's count must be 1 afterwards, because any reference taken during a refused attempt has to be returned.

@@ -1,6 +1,6 @@
 /*
  * Connects reference-counting sinks to a source object with three connection points, fires events
- * and checks what each sink received, which result came back and whether the sink's count returned
+ * on each and checks what each sink received, which result came back and whether its count returned
  * to 1. Sinks start at a count of 1 and do not delete themselves, so a reference kept or dropped
  * once too often shows as a number. Where the source is declared before its sinks it outlives
  * them, so such a test disconnects them before it ends; otherwise the source would release objects
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,17 +78,32 @@
     bool* destroyed_;
 };
 
-// Lives on the test's stack; its count shows whether references were given back.
-class Sink final : public ITestEvents {
+// The reference count shared by the sinks that a point can connect. It shows whether references
+// were given back.
+template <class Interface> class CountedSink : public Interface {
+public:
+    ULONG AddRef() override { return ++refs_; }
+    // Reaching zero must not delete anything: the stack or a unique_ptr owns the sink.
+    ULONG Release() override { return --refs_; }
+    ULONG refs() const { return refs_; }
+
+protected:
+    ~CountedSink() = default;
+
+private:
+    // The initial 1 stands for the test's own hold on the sink. One connection makes it 2, and
+    // after a clean disconnect it is 1 again.
+    std::atomic<ULONG> refs_{1};
+};
+
+// A typed sink that records the value of each event.
+class Sink final : public CountedSink<ITestEvents> {
 public:
     explicit Sink(HRESULT result = S_OK) : result_(result) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         return vt::InterfaceMap<ITestEvents>::Query(this, riid, ppv);
     }
-    ULONG AddRef() override { return ++refs_; }
-    // Reaching zero must not delete anything: the stack or a unique_ptr owns the sink.
-    ULONG Release() override { return --refs_; }
     HRESULT OnValue(LONG value) override
     {
         {
@@ -106,15 +123,11 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    ULONG refs() const { return refs_; }
 
     std::function<void()> during; // runs inside each event
 
 private:
     HRESULT result_;
-    // The initial 1 stands for the test's own hold on the sink. One connection makes it 2, and
-    // after a clean disconnect it is 1 again.
-    std::atomic<ULONG> refs_{1};
     mutable std::mutex mutex_;
     std::vector<LONG> received_;
 };
@@ -137,8 +150,15 @@
     ULONG Release() override { return 1; }
 };
 
-// A dispatch sink that records what Invoke receives.
-class DispatchSink final : public IDispatch {
+// One Invoke as a sink received it, with the arguments back in their natural order.
+struct DispatchCall {
+    DISPID dispid;
+    WORD flags;
+    std::vector<CComVariant> args;
+};
+
+// A dispatch sink that records every call of Invoke.
+class DispatchSink final : public CountedSink<IDispatch> {
 public:
     explicit DispatchSink(HRESULT result = S_OK) : result_(result) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -153,8 +173,6 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override { return --refs_; }
     HRESULT GetTypeInfoCount(UINT* n) override
     {
         *n = 0;
@@ -162,27 +180,64 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Keeps the dispid and flags of the latest call only, while args grows with every call. Firing
-    // (11, 22) delivers rgvarg as {22, 11}; the loop reads index 1, then 0, and so records {11,
-    // 22}. An argument that is not a VT_I4 is recorded as -1.
+    // Firing (11, 22) delivers rgvarg as {22, 11}; the loop reads index 1, then 0, and so records
+    // {11, 22}. The array belongs to the caller, so each argument is copied, which also takes a
+    // reference on an object.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        dispid = id;
-        this->flags = flags;
+        calls.push_back({id, flags, {}});
+        std::vector<CComVariant>& args = calls.back().args;
         // The arguments arrive in reverse order.
-        for (UINT i = params->cArgs; i-- > 0;)
-            args.push_back(params->rgvarg[i].vt == VT_I4 ? params->rgvarg[i].lVal : -1);
+        for (UINT i = params->cArgs; i-- > 0;) {
+            args.emplace_back();
+            EXPECT_EQ(VariantCopy(&args.back(), &params->rgvarg[i]), S_OK);
+        }
         return result_;
     }
-    ULONG refs() const { return refs_; }
-
-    DISPID dispid = 0;
-    WORD flags = 0;
-    std::vector<LONG> args;
+
+    std::vector<DispatchCall> calls;
 
 private:
     HRESULT result_;
-    std::atomic<ULONG> refs_{1};
+};
+
+// Compares type and value of each argument; objects are compared by pointer.
+::testing::AssertionResult SameArguments(const std::vector<CComVariant>& got, const std::vector<CComVariant>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " arguments instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!vt::VariantEqual(got[i], expected[i]))
+            return ::testing::AssertionFailure() << "argument " << i << " differs; it came with type " << got[i].vt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records property notifications and answers all of them with the same result.
+class PropertySink final : public CountedSink<IPropertyNotifySink> {
+public:
+    explicit PropertySink(HRESULT result = S_OK) : result_(result) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        return vt::InterfaceMap<IPropertyNotifySink>::Query(this, riid, ppv);
+    }
+    HRESULT OnChanged(DISPID id) override
+    {
+        changed.push_back(id);
+        return result_;
+    }
+    HRESULT OnRequestEdit(DISPID id) override
+    {
+        editRequests.push_back(id);
+        return result_;
+    }
+
+    // Two lists, so that a call of the wrong method shows.
+    std::vector<DISPID> changed;
+    std::vector<DISPID> editRequests;
+
+private:
+    HRESULT result_;
 };
 
 struct FailingSet {
@@ -191,7 +246,21 @@
     HRESULT fired;
 };
 
-class ConnectionPointFiring : public ::testing::TestWithParam<FailingSet> {};
+class ConnectionPointFiring : public ::testing::TestWithParam<FailingSet> {
+protected:
+    // Advises one sink for each result of the case, in order. The sinks are held by pointer because
+    // the connection point keeps each sink's address, which must not move when the vector grows.
+    template <class SinkType>
+    void AdviseSinks(vt::ConnectionPointImpl& point, std::vector<std::unique_ptr<SinkType>>& sinks)
+    {
+        for (HRESULT hr : GetParam().results) {
+            sinks.push_back(std::make_unique<SinkType>(hr));
+            DWORD cookie = 0;
+            ASSERT_EQ(point.Advise(sinks.back().get(), &cookie), S_OK);
+            EXPECT_NE(cookie, 0u);
+        }
+    }
+};
 
 TEST_P(ConnectionPointFiring, EverySinkIsCalledWhateverTheOthersReturn)
 {
@@ -199,15 +268,8 @@
     // Attach takes over the reference that the new object is born with; an ordinary assignment
     // would add a second one and leak the source.
     source.Attach(new Source);
-    // Held by pointer because the connection point keeps each sink's address, which must not move
-    // when the vector grows.
     std::vector<std::unique_ptr<Sink>> sinks;
-    for (HRESULT hr : GetParam().results) {
-        sinks.push_back(std::make_unique<Sink>(hr));
-        DWORD cookie = 0;
-        ASSERT_EQ(source->events.Advise(sinks.back().get(), &cookie), S_OK);
-        EXPECT_NE(cookie, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(AdviseSinks(source->events, sinks));
     // A sink placed after a failing one must still get the 5, and get it exactly once.
     EXPECT_EQ(source->events.Fire(&ITestEvents::OnValue, 5), GetParam().fired);
     for (const auto& s : sinks)
@@ -215,6 +277,40 @@
     source->events.UnadviseAll();
     for (const auto& s : sinks)
         EXPECT_EQ(s->refs(), 1u);
+}
+
+TEST_P(ConnectionPointFiring, EveryDispatchSinkIsInvokedWhateverTheOthersReturn)
+{
+    CComPtr<Source> source;
+    source.Attach(new Source);
+    std::vector<std::unique_ptr<DispatchSink>> sinks;
+    ASSERT_NO_FATAL_FAILURE(AdviseSinks(source->dispatchEvents, sinks));
+    EXPECT_EQ(vt::FireDispatchEvent(source->dispatchEvents, 7, {CComVariant(LONG{11}), CComVariant(LONG{22})}),
+              GetParam().fired);
+    // Disconnected before the checks, since an ASSERT below may leave the test early.
+    source->dispatchEvents.UnadviseAll();
+    for (const auto& s : sinks) {
+        EXPECT_EQ(s->refs(), 1u);
+        ASSERT_EQ(s->calls.size(), 1u);
+        EXPECT_EQ(s->calls[0].dispid, 7);
+        EXPECT_TRUE(SameArguments(s->calls[0].args, {CComVariant(LONG{11}), CComVariant(LONG{22})}));
+    }
+}
+
+TEST_P(ConnectionPointFiring, EveryPropertySinkIsNotifiedWhateverTheOthersReturn)
+{
+    CComPtr<Source> source;
+    source.Attach(new Source);
+    std::vector<std::unique_ptr<PropertySink>> sinks;
+    ASSERT_NO_FATAL_FAILURE(AdviseSinks(source->propertyNotify, sinks));
+    EXPECT_EQ(source->propertyNotify.Fire(&IPropertyNotifySink::OnChanged, 5), GetParam().fired);
+    EXPECT_EQ(source->propertyNotify.Fire(&IPropertyNotifySink::OnRequestEdit, 6), GetParam().fired);
+    source->propertyNotify.UnadviseAll();
+    for (const auto& s : sinks) {
+        EXPECT_EQ(s->changed, std::vector<DISPID>{5});
+        EXPECT_EQ(s->editRequests, std::vector<DISPID>{6});
+        EXPECT_EQ(s->refs(), 1u);
+    }
 }
 
 // A failure survives a later success, as {E_FAIL, S_OK} shows, and with two failures E_ABORT comes
@@ -302,9 +398,16 @@
     EXPECT_EQ(cookie, 0u);
     // A typed sink is no dispatch sink.
     EXPECT_EQ(source->dispatchEvents.Advise(&sink, &cookie), CONNECT_E_CANNOTCONNECT);
-    EXPECT_EQ(source->events.SinkCount() + source->dispatchEvents.SinkCount(), 0u);
-    // The refused attempt on the dispatch point queried this sink; any reference taken on the way
+    // It is no property sink either, and a property sink fits neither of the event points.
+    EXPECT_EQ(source->propertyNotify.Advise(&sink, &cookie), CONNECT_E_CANNOTCONNECT);
+    PropertySink properties;
+    EXPECT_EQ(source->events.Advise(&properties, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(source->dispatchEvents.Advise(&properties, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(source->events.SinkCount() + source->dispatchEvents.SinkCount() + source->propertyNotify.SinkCount(),
+              0u);
+    // The refused attempts on the other points queried these sinks; any reference taken on the way
     // has been given back.
+    EXPECT_EQ(properties.refs(), 1u);
     EXPECT_EQ(sink.refs(), 1u);
 }
 
@@ -458,14 +561,71 @@
 
     EXPECT_EQ(vt::FireDispatchEvent(source->dispatchEvents, 7, {CComVariant(11), CComVariant(22)}),
               DISP_E_MEMBERNOTFOUND);
-    for (const DispatchSink* s : {&failing, &ok}) {
-        EXPECT_EQ(s->dispid, 7);
-        EXPECT_EQ(s->flags, DISPATCH_METHOD);
-        EXPECT_EQ(s->args, (std::vector<LONG>{11, 22}));
-    }
+    // Disconnected before the checks, since an ASSERT below may leave the test early.
     source->dispatchEvents.UnadviseAll();
     EXPECT_EQ(failing.refs(), 1u);
     EXPECT_EQ(ok.refs(), 1u);
+    for (const DispatchSink* s : {&failing, &ok}) {
+        ASSERT_EQ(s->calls.size(), 1u);
+        EXPECT_EQ(s->calls[0].dispid, 7);
+        EXPECT_EQ(s->calls[0].flags, DISPATCH_METHOD);
+        EXPECT_TRUE(SameArguments(s->calls[0].args, {CComVariant(11), CComVariant(22)}));
+    }
+}
+
+TEST(ConnectionPoint, DispatchEventsCarryAnObjectAndADateOrNothing)
+{
+    CComPtr<Source> source;
+    source.Attach(new Source);
+    // The object comes first, so that it outlives the references in the sink's records.
+    DispatchSink object, sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(source->dispatchEvents.Advise(&sink, &cookie), S_OK);
+    std::vector<CComVariant> fired{CComVariant(static_cast<IDispatch*>(&object)), CComVariant(1.5, VT_DATE)};
+    EXPECT_EQ(vt::FireDispatchEvent(source->dispatchEvents, 8, {fired[0], fired[1]}), S_OK);
+    EXPECT_EQ(vt::FireDispatchEvent(source->dispatchEvents, 9), S_OK);
+    source->dispatchEvents.UnadviseAll();
+
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].dispid, 8);
+    EXPECT_TRUE(SameArguments(sink.calls[0].args, fired));
+    EXPECT_EQ(sink.calls[1].dispid, 9);
+    EXPECT_TRUE(sink.calls[1].args.empty());
+
+    // Without the test's variants, the recorded copy holds the one extra reference on the object.
+    fired.clear();
+    EXPECT_EQ(object.refs(), 2u);
+    sink.calls.clear();
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(sink.refs(), 1u);
+}
+
+TEST(ConnectionPoint, ForEachSinkShowsADeclinedEditThatFireDoesNot)
+{
+    CComPtr<Source> source;
+    source.Attach(new Source);
+    // S_FALSE declines an edit. It is no failure, so the combined result stays S_OK.
+    PropertySink declining(S_FALSE), agreeing;
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(source->propertyNotify.Advise(&declining, &c1), S_OK);
+    ASSERT_EQ(source->propertyNotify.Advise(&agreeing, &c2), S_OK);
+    EXPECT_EQ(source->propertyNotify.Fire(&IPropertyNotifySink::OnRequestEdit, 4), S_OK);
+
+    int declined = 0;
+    const auto ask = [&](IPropertyNotifySink* s) {
+        const HRESULT hr = s->OnRequestEdit(4);
+        if (hr == S_FALSE)
+            ++declined;
+        return hr;
+    };
+    EXPECT_EQ(source->propertyNotify.ForEachSink(ask), S_OK);
+    EXPECT_EQ(declined, 1);
+    source->propertyNotify.UnadviseAll();
+    for (const PropertySink* s : {&declining, &agreeing}) {
+        EXPECT_EQ(s->editRequests, (std::vector<DISPID>{4, 4}));
+        EXPECT_TRUE(s->changed.empty());
+        EXPECT_EQ(s->refs(), 1u);
+    }
 }
 
 TEST(ConnectionPoint, FiredArgumentsAreCheckedAgainstTheDeclaredTypes)
